When HRTF stays off because of the output format, the device description gives the reason but not the output's actual rate. The player reads that the output is not 44.1 or 48 kHz stereo, or that there is no HRTF data for its rate, and still has to look the rate up. Both sentences should also state the rate the device mixes at, if the device reports one. The other descriptions should keep their wording.

Two of the "HRTF off" reasons in this switch depend on the output's format, yet neither says what that format is. The ALC_HRTF_UNSUPPORTED_FORMAT_SOFT case returns a fixed sentence saying that the output is not 44.1 or 48 kHz stereo. The default case, when asked is Hrtf::On, blames missing HRTF data for "this output's rate" without naming the rate. Someone who wants to fix the setup needs exactly that number, and the device can supply it through an ALC_FREQUENCY query with alcGetIntegerv.

In the unsupported-format case the number also narrows down the cause, because the sentence covers two conditions at once. If the rate turns out to be 96000, the rate is already a problem. If it is 48000, the rate is fine and the channel layout is what remains. I considered reporting the channel layout as well, but as far as I know an ordinary output device does not answer the loopback format query, so I stay with the rate. I also considered putting the rate at the front of every description, but that would change sentences where it explains nothing, such as HRTF being turned off in the settings.

The query belongs in a small helper, since both sentences need it and both need the same fallback. The helper starts from 0 and returns an empty string unless the rate is positive, so a query that writes nothing leaves the old sentence intact instead of claiming 0 Hz. The text that joins the number to the sentence differs between the two places, so the caller passes it in. In the default case I replace the nested conditional with plain returns: one branch now builds a string, and three separate sentences are easier to read than a conditional with mixed operand types.

Take an output at 96000 Hz with the unsupported-format status. Today the reason reads "HRTF off (the output is not 44.1 or 48 kHz stereo)", and it becomes "HRTF off (the output is not 44.1 or 48 kHz stereo; it mixes at 96000 Hz)". With plain disabled status, Hrtf::On and a rate of 22050, "no HRTF data for this output's rate" becomes "no HRTF data for this output's rate, 22050 Hz". I write whole hertz because the value is an integer, and 22050 or 11025 would need decimals in kilohertz.

SoundEngine::describeDevice passes this string straight on, so its callers get the longer text in these two cases. The new words follow the existing ones inside the parentheses, so a search for the old reason without its closing parenthesis still matches. A test could open a loopback device at an unusual rate with HRTF asked for and, if the result is one of these two reasons, expect that rate in the description. Which status a given library reports there still has to be checked. A second check should pin down that the Hrtf::Off sentence carries no rate.

@@ -30,6 +30,17 @@
     // OpenAL reads key and value pairs up to a 0, so Auto on the default device gives just {0}.
     attributes.push_back(0);
     return attributes;
+}
+
+// The rate the device mixes at, after the words that join it to a sentence (", 22050 Hz" for the
+// lead ", "). Empty when the device does not tell its rate, so the sentence stands without it.
+std::string mixingRate(ALCdevice* device, const char* lead)
+{
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    if (rate <= 0)
+        return std::string();
+    return lead + std::to_string(rate) + " Hz";
 }
 
 } // namespace
@@ -101,15 +112,17 @@
     case ALC_HRTF_HEADPHONES_DETECTED_SOFT: return line + "HRTF on (headphones detected" + with + ")";
     case ALC_HRTF_REQUIRED_SOFT: return line + "HRTF on (required by OpenAL Soft's configuration" + with + ")";
     case ALC_HRTF_DENIED_SOFT: return line + "HRTF off (denied by OpenAL Soft's configuration)";
-    case ALC_HRTF_UNSUPPORTED_FORMAT_SOFT: return line + "HRTF off (the output is not 44.1 or 48 kHz stereo)";
+    // The rate tells which half of the condition failed: at 44100 or 48000 Hz it is the channels.
+    case ALC_HRTF_UNSUPPORTED_FORMAT_SOFT:
+        return line + "HRTF off (the output is not 44.1 or 48 kHz stereo" + mixingRate(device_, "; it mixes at ") + ")";
     // Plain disabled carries no reason of its own, so the sentence is chosen by what the player
     // asked for.
     default:
-        return line + "HRTF off ("
-            + (asked == Hrtf::Off ? "turned off in the settings"
-                                        : asked == Hrtf::On ? "no HRTF data for this output's rate"
-                                                                  : "OpenAL Soft's choice for this output; hrtf = on asks for it")
-            + ")";
+        if (asked == Hrtf::Off)
+            return line + "HRTF off (turned off in the settings)";
+        if (asked == Hrtf::On)
+            return line + "HRTF off (no HRTF data for this output's rate" + mixingRate(device_, ", ") + ")";
+        return line + "HRTF off (OpenAL Soft's choice for this output; hrtf = on asks for it)";
     }
 }
 
